ParallelScanTest checks that the saved library does not depend on the number of readers, but its hand-written tree holds only tidy input. The files there all have the same few bytes, each music folder exists and is given once, and there are always more files than readers. Please also cover empty and cut-short files, a folder named like a song, music folders that are repeated, nested or missing, and more readers than files. A fixture file that was not written, or a scan that stopped early, should fail the test instead of passing unnoticed.

The second test writes twelve small files, scans folders a and b into several data folders, and compares the saved bytes. Each file holds the text "no tag", both folders exist, and each is given once per scan. The thread counts there are 3 and 1, so every reader probably has work. That tests the order of the walk well, but it says little about input that is empty, damaged or listed oddly, and such input is where code that shares files out between threads tends to slip.

There is also a weakness in how the tree is made. The loop streams into a temporary std::ofstream and never looks at the result. Every scan in the test reads the same music folder, so a file that is missing from it is missing on both sides of each comparison. If "a/Album.mp3" is not written, each library is built from eleven files, the bytes still agree, and the test passes without the very name that its ordering argument depends on. After the change, the size on disk is compared with the size of the text: "no tag" must give 6, and a file that is not there gives the error value of file_size, which is not 6, so the check fails and prints the file's name.

For that reason I want one helper, writeMusic, that creates the parent folder, writes the bytes and checks the size. I use the file_size overload that takes an error code, because a missing file should be an ordinary expectation failure and not an exception. The check also suits empty files: an empty file must exist and have size 0, whereas reading its contents back could probably not tell an empty file from a missing one.

The twelve names move into a second helper, writeUntagged, unchanged and in the same order, so that the new cases can start from the same tree. There is a practical reason for keeping the whole tree under each case: scanInto expects every database file to be larger than 100 bytes. A case made of one or two empty files could fall below that bound for reasons that have nothing to do with threads. The twelve files already satisfy it, and putting odd files beside them should not make the result smaller.

The new comparisons go through expectSameLibrary, which scans the same folders with 1, 3 and 32 threads and compares the last two with the first. The largest tree that I plan has 18 files, and the longest folder list yields 20 paths, so 32 exceeds the number of files in every case. I also put a 32-thread scan into the existing path-order test. With its twelve files, at least twenty readers would have nothing to read if all of them are started, while the current counts of 1 and 3 do not reach that situation.

What the new cases may expect needs some care. I do not know from these lines whether an empty .flac or a file holding only "ID3" ends up as a song or is refused, and the test should not guess. The rule that this test exists for is enough: whatever the scan decides about such a file, it must decide the same with one reader and with many. So the cases compare libraries with each other and state no song counts.

For files, I choose three empty ones with different extensions, an mp3 that stops after "ID3", a flac that stops after "fLaC", and a folder called "x.flac" with a song inside. The empty and cut files reach the end of their data at once, so a reader may finish them sooner than its neighbours finish theirs, and that would show any filing by completion instead of by path. The folder checks that a name with an audio extension does not confuse the walk differently from run to run.

For folders, I choose {a, a, b}, {a, a/Album, b}, and {a, b, c} where c does not exist. In the first list the eight files under a can be met twice, and in the second the three files under a/Album can. Two readers may then hold the same path at the same time. I deliberately do not compare these with the plain {a, b} library, because whether a repeated path leaves the bytes identical is a separate question that would have to be checked in the scanner first.

The missing folder raises one more point. ScanResult separates a scan that ran to its end from one that found no folder or was aborted, and scanInto currently looks only at lastSaveFailed. Expecting the outcome kDone there makes an early stop visible under its own name, instead of leaving it to show up indirectly through the file sizes. Since kNoFolder is meant for the case where none of the folders is there, a list with a and b present should still count as done.

The existing comparisons with one thread, with Add music and with the folders out of order stay as they are. The only includes that change are the filesystem and error code headers, which the size check now relies on directly. The added cost is twelve more scans of small trees and one more in the path-order test, which is modest because the files hold at most six bytes each.

@@ -1,8 +1,10 @@
 // A rebuild reads tags on several threads: the library it saves must not depend on how many.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/MusicLib.h"
@@ -18,6 +20,24 @@
         return access("/usr/bin/ffmpeg", X_OK) == 0 && access("/usr/bin/python3", X_OK) == 0;
     }
     CString music() const { return root_.path() + "/music"; }
+
+    // Writes a file under the music folder. The scans compared all read that folder, so a
+    // file missing from it would show in none of the comparisons.
+    void writeMusic(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = music().str() + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << bytes;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << name;
+    }
+    // Files without a tag are filed by their paths, which keeps the fixture small.
+    void writeUntagged() const {
+        for (const char* file :
+             {"a/Album/01.mp3", "a/Album 2/01.mp3", "a/Album-x/01.mp3", "a/Album!/b/1.ogg",
+              "a/Album.mp3", "a/Alb.mp3", "a/Album/x/02.mp3", "a/Album/x 1.flac", "b/x.mp3",
+              "b/x/y.mp3", "b/x y/z.mp3", "b/x0.mp3"})
+            writeMusic(file, "no tag");
+    }
 
     // Scans the generated music (or the folders given) into the data folder name with
     // threads readers; the files of the database, joined.
@@ -37,6 +57,7 @@
         exclusions.Add(music() + "/Excluded");
         scanSummary(lib, folders, exclusions,
                     addOnly ? mdb::ScanKind::kAddMusic : mdb::ScanKind::kCompleteRebuild);
+        EXPECT_TRUE(lib.lastScan().outcome == mdb::ScanResult::Outcome::kDone) << name;
         EXPECT_FALSE(lib.lastSaveFailed());
         std::string all;
         for (const char* file : {"/Jukovant.jv", "/Jukovant.jvfls", "/Jukovant.jvtgs"}) {
@@ -45,6 +66,16 @@
             all += bytes;
         }
         return all;
+    }
+
+    // Rebuilds from musicFolders with one reader, with a few and with more than there are
+    // files: the library saved is the same.
+    void expectSameLibrary(const std::string& name, const std::vector<CString>& musicFolders) {
+        const std::string one = scanInto((name + " 1").c_str(), 1, 0, musicFolders);
+        for (const int threads : {3, 32}) {
+            const std::string data = name + " " + std::to_string(threads);
+            EXPECT_TRUE(one == scanInto(data.c_str(), threads, 0, musicFolders)) << data;
+        }
     }
 };
 
@@ -74,20 +105,34 @@
 // the order they come, so any slip shows in the saved bytes. Add music walks first and sorts,
 // and so does a rebuild whose music folders are not listed in path order.
 TEST_F(ParallelScanTest, FilesComeInPathOrderWhateverTheWalk) {
-    // Files without a tag are filed by their paths, which keeps the fixture small.
-    const char* const files[] = {"a/Album/01.mp3",   "a/Album 2/01.mp3", "a/Album-x/01.mp3",
-                                 "a/Album!/b/1.ogg", "a/Album.mp3",      "a/Alb.mp3",
-                                 "a/Album/x/02.mp3", "a/Album/x 1.flac", "b/x.mp3",
-                                 "b/x/y.mp3",        "b/x y/z.mp3",      "b/x0.mp3"};
-    for (const char* file : files) {
-        const std::filesystem::path path = music().str() + "/" + file;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "no tag";
-    }
+    writeUntagged();
     const CString a = music() + "/a";
     const CString b = music() + "/b";
     const std::string rebuilt = scanInto("rebuilt", 3, 0, {a, b});
     EXPECT_TRUE(rebuilt == scanInto("one thread", 1, 0, {a, b})) << "one thread";
     EXPECT_TRUE(rebuilt == scanInto("added", 3, 1, {a, b})) << "Add music";
     EXPECT_TRUE(rebuilt == scanInto("out of order", 3, 0, {b, a})) << "folders out of order";
+    EXPECT_TRUE(rebuilt == scanInto("many", 32, 0, {a, b})) << "more threads than files";
 }
+
+// Whatever the scan makes of a file with nothing to read, or with a tag that ends at once, it
+// makes the same of it with any number of readers.
+TEST_F(ParallelScanTest, EmptyAndCutFilesLeaveTheSameLibrary) {
+    writeUntagged();
+    for (const char* file : {"a/Album.flac", "a/Album/00.mp3", "b/x.ogg"}) writeMusic(file, "");
+    writeMusic("a/Album/03.mp3", "ID3");
+    writeMusic("b/x/z.flac", "fLaC");
+    // A folder with the name of a song.
+    writeMusic("b/x.flac/1.mp3", "no tag");
+    expectSameLibrary("odd files", {music() + "/a", music() + "/b"});
+}
+
+// A file met twice may be in the hands of two readers at once.
+TEST_F(ParallelScanTest, FoldersGivenTwiceOrMissingLeaveTheSameLibrary) {
+    writeUntagged();
+    const CString a = music() + "/a";
+    const CString b = music() + "/b";
+    expectSameLibrary("twice", {a, a, b});
+    expectSameLibrary("nested", {a, a + "/Album", b});
+    expectSameLibrary("missing", {a, b, music() + "/c"});
+}
